The kana benchmarks convert a single text of about 1 MB, so they only show bulk throughput. The engine's texts are probably much shorter, and at that length the fixed cost of each call matters. A regression there would go unnoticed today.

Please have each benchmark run over about 64 bytes, 4 KB and 1 MB of kana, still generated from the fixed seed. The 1 MB text must stay the one used now, so that its rates remain comparable. The size should appear in the benchmark name, and times should be reported in microseconds so that the short runs stay readable.

Both text builders work towards the same constant, `kKanaBytes`, which is 1024 * 1024. `KanaText` and `RomajiText` each build a function-local static once and hand out a reference to it, so there is no way to ask for another length. Each of the three benchmarks therefore reports one number, for an input of one megabyte.

That number hides two things. The first is the cost of a call. `AmbiKanaToRomaji` allocates a romaji buffer and an offsets array every time, and `RomajiToKana` returns a fresh string. Spread over a megabyte, a slower setup is lost in the noise, while on a 64-byte text it may be a good part of the time. The second is the offsets themselves. They are unsigned shorts, and the converter stores anything above 65535 as 65535. In a 1048576-byte text, roughly fifteen sixteenths of the source positions lie beyond that limit, so the present run mostly measures saturated offsets. A 4 KB text stays well below the limit and exercises the ordinary case.

I want the length to be a benchmark argument. The library already supports this with `Arg` and `state.range(0)`, it puts the value into the benchmark name, and its filter can then select one size. The alternative is to write separate functions for short and long texts, but that would triple the three small bodies for no gain. I also considered `Range` with a multiplier. It fills in powers of the multiplier between the two ends, so the sizes it picks are less obvious from the source than three named constants. `kLineBytes`, `kFileBytes` and `kBulkBytes` state the intent directly.

The builders have to take the length as a parameter, and then the static no longer works, because it would keep whichever size was asked for first. A static map keyed by size would preserve the sharing, but it is more machinery than this needs. Returning the string by value is simpler. The library may enter a benchmark function several times while it settles on an iteration count, so the text is rebuilt each time. That happens before the `for (auto _ : state)` loop and is not timed. It only lengthens the total run a little at 1 MB.

Cutting a prefix out of the megabyte text would be another way to get short inputs, but a cut at a fixed byte count can fall inside a two-byte Shift-JIS character or between a kana and its small ya. Generating up to the requested length avoids this, because the loop only ever appends whole table entries. The price is that a text can run slightly over. If the text holds 62 bytes and the next entry is a contracted syllable of four bytes, the 64-byte request yields 66. The present loop already behaves this way at its own limit, and the rates use `text.size()` or the size of the converted kana instead of the requested length, so they stay correct.

Comparability at 1 MB depends on the random sequence. Each builder still seeds `std::mt19937` with 1105 and draws in the same order, with the same loop condition when the argument is 1048576. The generated bytes are therefore identical to today's. A smaller request stops the same sequence earlier, so the 64-byte kana text is simply the beginning of the larger ones.

To take concrete values, `BM_KanaToRomaji` today converts about 1048576 bytes per iteration. For exactly that length, the romaji buffer is 2097153 bytes and the offsets array has 2097154 entries. That result will appear as `BM_KanaToRomaji/1048576`. The new `BM_KanaToRomaji/64` allocates 129 bytes and 130 entries if its text is exactly 64 bytes long, so the allocations weigh far more against the conversion work.

Two effects show in the output. The names gain the size suffix, so anything that compares saved results by exact name has to match the old entries to the `/1048576` ones. A filter on the plain name still matches, since it is a regular expression. The unit also has to change: in milliseconds a 64-byte conversion would probably print as zero, so I use microseconds for all sizes, which keeps the rows of one benchmark directly comparable.

There is no unit test to write for a benchmark. What I would check by hand is that a run lists nine results, three per benchmark, and that the bytes-per-second figures at 1048576 are in line with those from before. The opening comment promises 1 MB only, so it has to name the three sizes.

@@ -1,5 +1,5 @@
-// Kana to romaji and back over 1 MB of kana, generated from a fixed seed so
-// runs compare.  Rates count the kana bytes in both directions.
+// Kana to romaji and back over 64 bytes, 4 KB and 1 MB of kana, generated from
+// a fixed seed so runs compare.  Rates count the kana bytes in both directions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,44 +11,42 @@
 
 namespace {
 
-constexpr std::size_t kKanaBytes = 1024 * 1024;
+// The text sizes: a short line, a small file, and bulk throughput.
+constexpr int64_t kLineBytes = 64;
+constexpr int64_t kFileBytes = 4 * 1024;
+constexpr int64_t kBulkBytes = 1024 * 1024;
 
 // Hiragana syllables of the Kana table (contracted ones included), with a
-// katakana word now and then, as in translations.
-std::string const& KanaText() {
-    static std::string const text = [] {
-        std::mt19937 random(1105);
-        std::string made;
-        made.reserve(kKanaBytes + 16);
-        while (made.size() < kKanaBytes) {
-            if (random() % 10 == 0) {
-                for (unsigned n = 2 + random() % 4; n > 0; --n) made += Katakana[random() % kKatakanaCount].kana;
-            } else {
-                made += Kana[random() % kKanaCount].kana;
-            }
+// katakana word now and then, as in translations.  The last syllable or word
+// is kept whole, so the text may run a little over kanaBytes.
+std::string KanaText(std::size_t kanaBytes) {
+    std::mt19937 random(1105);
+    std::string made;
+    made.reserve(kanaBytes + 16);
+    while (made.size() < kanaBytes) {
+        if (random() % 10 == 0) {
+            for (unsigned n = 2 + random() % 4; n > 0; --n) made += Katakana[random() % kKatakanaCount].kana;
+        } else {
+            made += Kana[random() % kKanaCount].kana;
         }
-        return made;
-    }();
-    return text;
+    }
+    return made;
 }
 
 // The hiragana-only part of the text read as syllables: what the reader
 // gets back from cooked translations.
-std::string const& RomajiText() {
-    static std::string const text = [] {
-        std::mt19937 random(1105);
-        std::string kana;
-        while (kana.size() < kKanaBytes) kana += Kana[random() % kKanaCount].kana;
-        char* romaji = nullptr;
-        SyllableAwareKanaToRomaji(kana.c_str(), &romaji, nullptr);
-        std::unique_ptr<char[]> owned(romaji);
-        return std::string(romaji);
-    }();
-    return text;
+std::string RomajiText(std::size_t kanaBytes) {
+    std::mt19937 random(1105);
+    std::string kana;
+    while (kana.size() < kanaBytes) kana += Kana[random() % kKanaCount].kana;
+    char* romaji = nullptr;
+    SyllableAwareKanaToRomaji(kana.c_str(), &romaji, nullptr);
+    std::unique_ptr<char[]> owned(romaji);
+    return std::string(romaji);
 }
 
 void KanaToRomajiWith(benchmark::State& state, bool syllableAware) {
-    std::string const& text = KanaText();
+    std::string const text = KanaText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         char* romaji = nullptr;
         unsigned short* offsets = nullptr;
@@ -61,13 +59,17 @@
 }
 
 void BM_KanaToRomaji(benchmark::State& state) { KanaToRomajiWith(state, false); }
-BENCHMARK(BM_KanaToRomaji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KanaToRomaji)->Arg(kLineBytes)->Arg(kFileBytes)->Arg(kBulkBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_SyllableAwareKanaToRomaji(benchmark::State& state) { KanaToRomajiWith(state, true); }
-BENCHMARK(BM_SyllableAwareKanaToRomaji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyllableAwareKanaToRomaji)
+    ->Arg(kLineBytes)
+    ->Arg(kFileBytes)
+    ->Arg(kBulkBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RomajiToKana(benchmark::State& state) {
-    std::string const& romaji = RomajiText();
+    std::string const romaji = RomajiText(static_cast<std::size_t>(state.range(0)));
     std::size_t kanaBytes = 0;
     for (auto _ : state) {
         std::string const kana = RomajiToKana(romaji, false);
@@ -76,6 +78,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kanaBytes));
 }
-BENCHMARK(BM_RomajiToKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RomajiToKana)->Arg(kLineBytes)->Arg(kFileBytes)->Arg(kBulkBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
